The store search is tested against a bound load dialog for one bivalent store with default template values only. The seven store cases, with their own groups, options, manufacturer flag and volumes, run only without a dialog, where just the message text is checked. A wrong folder, filter or volume handed to the dialog for those stores would go unnoticed. Please check all seven cases against the bound dialog too, including that the answered file takes the store's place. A test that fails halfway must also not leave the dialog bound for later tests.

The store search has two ways to end. Without a load dialog it reports what it looks for and says that no store is found. With a dialog bound, it hands the same search to the dialog and takes the file that comes back. The tests treat these two ways very unevenly, and that is what I want to correct.

The unbound way is covered by a table of seven cases. They span five class groups and vary the display name, the option text, the manufacturer flag and the flags behind SpLanze, SpHStab and SpTank. For each case the test looks for a text such as "Mono_DHW_Tank/ (FA=Standard;WTU=1;WTO=0;Lanze=0;Brenner=1, Volumen=200)" among the recorded messages. This is a good description of the search, but it proves only what the user is told.

The bound way is covered by a single store of group WWspbiv with SpVolWWBiv at 0.3 and everything else in the Vorgabesatz left empty. The dialog is the way that really brings a store into the system, so a mistake in what it receives matters more than a mistake in a message. If the Vorgaben text carried the wrong volume for a Kombispeicher, no check here would fail.

Take the tank-in-tank combi store as an example. At present its values, option text KS, SpTank 1 and SpVolPuff 0.8, lead only to a check for "Combination_Tank/ (FA=Standard;KS;Tank;, Volumen=800)" in the messages. With the new test the same values also go through the bound dialog. There the recorded Filter has to be "FA=Standard;KS;Tank;" and Vorgaben has to be "Volumen=800", with Gruppe Kombispeicher and Klasse TKombispeicher.

The general store is the second useful example, because its own options already bring an FA. Its option text is "FA=X;P", and the expected filter is exactly that, without FA=Standard in front. Today this rule is pinned down for the message alone. Afterwards a dialog that received "FA=Standard;FA=X;P" would fail the test as well.

The table is local to the unbound test, so the first step is to make it available to both tests. I move it into the anonymous namespace as Speicherfaelle, with the row type TSpeicherfall, and keep every row as it is. Copying the rows into a second test would be the quick alternative, but then the two ways could drift apart, and their agreement is the very thing I want to check.

The same reasoning applies to the set-up. The unbound test fills the Vorgabesatz field by field and gives the store its display name and option text. I put these steps into two small helpers, vorgabeFuer and neuerSpeicher, so that both tests ask with identical input. The four different volumes stay, because they show in the result which volume is taken. The class name, a T before the group, becomes a member of the row type.

The dialog receives folder, filter and volume in separate fields, while the table holds them as one text. I could split each row into three columns, but that would force me to rebuild the text for the message check. It is simpler to join the recorded fields in the form of the message and to look for the row's text in the result. This also states the intent directly: what the dialog is asked is what the message names.

Searching for a part of the text has a limit. The last row expects "DHW_Tank/", which is also the end of "Biv_DHW_Tank/", so that row alone does not fix the whole folder name. The message check works with the same precision today, and I do not want to claim a stricter folder than the table states. What I can add is that the folder begins with the library folder of the fixture, since the existing dialog test already expects that for the bivalent store.

Each case needs a real file to answer with, because the search replaces the store by the component in it. I save one file per case and use the case name both for the file and for the component. If the store in place 0 then carries the case name, it can only come from the file answered in this round. One shared name would let a stale answer from an earlier round pass. The files lie in a folder of their own, which should be harmless because the dialog answers with a full path.

Binding the dialog is also fragile as it stands. The existing test binds fakeLadedialog, calls sucheSpeicher and unbinds it right afterwards. If the search throws, for example a QuelException while the answered file is loaded, the unbinding is skipped and the global binding reaches later tests. These would then fail, or pass, for reasons that have nothing to do with them. A loop over seven stores makes such an exit more likely.

I therefore unbind in TearDown, which googletest runs even when the test body ends with an exception that it catches. The fixture already gives back the component factory there, so this is the natural place. Calling SetzeLadedialog with nullptr after a test that binds nothing does no harm, as no dialog is the state these tests start from. The dialog goes first, because a test body binds it after SetUp has finished.

The counterpart is a fixture method, bindeLadedialog, which binds the fake, empties the shared record and sets the answer. Emptying the record matters more in a loop than in a single test: without it, the fields of the previous store would still be there if the search did not ask the dialog at all. The existing dialog test uses the method too and keeps every one of its checks, including those on Alternativen and MitNamensliste.

What the new test should pin down is thus the question and its effect. The question consists of folder, filter, volume, group and class, put without a window. The effect is that the answered component stands in the store's place and that no message about a missing store appears. The unbound test keeps its checks for the message and for the old store staying where it is, so the two tests together describe both outcomes for the same seven stores.

@@ -100,6 +100,61 @@
 std::string nameVon(TAbstractKomp* k) { return k->getKennungPtr()->Name.str(); }
 std::string klasseVon(TAbstractKomp* k) { return k->getKennungPtr()->Klassenname.str(); }
 
+// A store and the template values it is searched with. The tests with and without a load dialog
+// share the cases, so that both ways are held to the same search.
+struct TSpeicherfall {
+  const char* name;
+  const char* gruppe;
+  const char* speichername;
+  const char* optionen;  // the store's own option text
+  int32_t herstellerflag, lanze, brenner, tank;
+  const char* suche;  // folder, filter and volume the search names
+  std::string klasse() const { return std::string("T") + gruppe; }
+};
+// The folder follows from the group. The filter starts with FA=Standard, or with the template's
+// manufacturer when its flag is set, unless the store's own options already bring an FA, as in
+// "FA=X;P".
+constexpr TSpeicherfall Speicherfaelle[] = {
+    {"standard company", "WWspbiv", "Biv", "", 0, 0, 0, 0,
+     "Biv_DHW_Tank/ (FA=Standard;WTU=1;WTO=1;Lanze=0, Volumen=300)"},
+    {"store manufacturer", "WWspbiv", "Biv", "", 1, 1, 0, 0,
+     "Biv_DHW_Tank/ (FA=Hersteller;WTU=1;WTO=1;Lanze=1, Volumen=300)"},
+    {"reheat store with burner", "WWspmon", "WW-Bereitschaftsspeicher", "", 0, 0, 1, 0,
+     "Mono_DHW_Tank/ (FA=Standard;WTU=1;WTO=0;Lanze=0;Brenner=1, Volumen=200)"},
+    {"solar preheat store", "WWspmon", "Solar beheizter VorwaErmspeicher", "", 0, 1, 0, 0,
+     "Mono_DHW_Tank/ (FA=Standard;WTU=1;WTO=0;Lanze=1, Volumen=100)"},
+    {"tank-in-tank combi store", "Kombispeicher", "Kombi", "KS", 0, 0, 0, 1,
+     "Combination_Tank/ (FA=Standard;KS;Tank;, Volumen=800)"},
+    {"general store keeps its options", "Speicher", "Puffer", "FA=X;P", 0, 0, 0, 0,
+     "Buffer_Tank/ (FA=X;P, Volumen=800)"},
+    {"catalogue store: last name wins", "WWsporvat", "Bivalenter WW-Speicher / Solar beheizter VorwaErmspeicher", "",
+     0, 0, 0, 0, "DHW_Tank/ (FA=Standard, Volumen=100)"},
+};
+
+// The template values of the case.
+Vorgabesatz vorgabeFuer(const TSpeicherfall& f) {
+  Vorgabesatz v{};
+  v.speicherhersteller = "Hersteller";
+  v.Speicherfirmenspez = f.herstellerflag;
+  v.SpLanze = f.lanze;
+  v.SpHStab = f.brenner;
+  v.SpTank = f.tank;
+  // Four different volumes, so that the number in the search shows which one was taken. It is
+  // multiplied by 1000: 0.3 becomes 300.
+  v.SpVolWWBiv = 0.3;
+  v.SpVolWWNH = 0.2;
+  v.SpVolWWSol = 0.1;
+  v.SpVolPuff = 0.8;
+  return v;
+}
+
+// Adds the store of the case to the system, which owns it.
+TTeil* neuerSpeicher(TTeil& anlage, const TSpeicherfall& f) {
+  TTeil* speicher = anlage.Neu(f.gruppe, f.klasse(), f.speichername);
+  speicher->setAnzeigename(f.optionen);
+  return speicher;
+}
+
 // Swaps the component factory for the length of one test. The factory is set for the whole
 // program, so the earlier one has to come back, or later tests would get TTeil objects.
 class KomponentenbasisTest : public BasisUmgebung {
@@ -109,6 +164,9 @@
     vorherigeFabrik = SetzeKomponentenFabrik(&fabrik);
   }
   void TearDown() override {
+    // The binding of the load dialog is global. It ends here and not in the test, so that a test
+    // that throws cannot leave it to later ones.
+    SetzeLadedialog(nullptr);
     // Undone in the reverse order of SetUp: first the factory, then the base environment.
     SetzeKomponentenFabrik(vorherigeFabrik);
     BasisUmgebung::TearDown();
@@ -122,6 +180,13 @@
     // The part lives only until the function returns; what remains for the test is the file.
     TBesitz teil = neuesTeil(gruppe, klasse, name);
     SpeichereKomponentendatei(*teil, pfad(datei));
+  }
+  // Binds the fake load dialog until the end of the test; it answers with the file. The record of
+  // the call is shared by the whole program, so it is emptied before the answer is set.
+  void bindeLadedialog(const std::string& datei) {
+    SetzeLadedialog(&fakeLadedialog);
+    ladedialogAufruf = {};
+    ladedialogAufruf.Antwort = pfad(datei);
   }
   TKomponentenFabrik vorherigeFabrik = nullptr;
 };
@@ -329,54 +394,15 @@
 }
 
 TEST_F(KomponentenbasisTest, StoreSearchFiltersByTemplateAndTakesItsStoreFile) {
-  struct Fall {
-    const char* name;
-    const char* gruppe;
-    const char* speichername;
-    const char* optionen;  // the store's own option text
-    int32_t herstellerflag, lanze, brenner, tank;
-    const char* suche;  // folder, filter and volume the search names
-  };
-  // The folder follows from the group. The filter starts with FA=Standard, or with the template's
-  // manufacturer when its flag is set, unless the store's own options already bring an FA, as in
-  // "FA=X;P".
-  const Fall faelle[] = {
-      {"standard company", "WWspbiv", "Biv", "", 0, 0, 0, 0,
-       "Biv_DHW_Tank/ (FA=Standard;WTU=1;WTO=1;Lanze=0, Volumen=300)"},
-      {"store manufacturer", "WWspbiv", "Biv", "", 1, 1, 0, 0,
-       "Biv_DHW_Tank/ (FA=Hersteller;WTU=1;WTO=1;Lanze=1, Volumen=300)"},
-      {"reheat store with burner", "WWspmon", "WW-Bereitschaftsspeicher", "", 0, 0, 1, 0,
-       "Mono_DHW_Tank/ (FA=Standard;WTU=1;WTO=0;Lanze=0;Brenner=1, Volumen=200)"},
-      {"solar preheat store", "WWspmon", "Solar beheizter VorwaErmspeicher", "", 0, 1, 0, 0,
-       "Mono_DHW_Tank/ (FA=Standard;WTU=1;WTO=0;Lanze=1, Volumen=100)"},
-      {"tank-in-tank combi store", "Kombispeicher", "Kombi", "KS", 0, 0, 0, 1,
-       "Combination_Tank/ (FA=Standard;KS;Tank;, Volumen=800)"},
-      {"general store keeps its options", "Speicher", "Puffer", "FA=X;P", 0, 0, 0, 0,
-       "Buffer_Tank/ (FA=X;P, Volumen=800)"},
-      {"catalogue store: last name wins", "WWsporvat", "Bivalenter WW-Speicher / Solar beheizter VorwaErmspeicher", "",
-       0, 0, 0, 0, "DHW_Tank/ (FA=Standard, Volumen=100)"},
-  };
-  for (const Fall& f : faelle) {
+  for (const TSpeicherfall& f : Speicherfaelle) {
     SCOPED_TRACE(f.name);
     // Several cases share the same texts, such as "Speicher nicht gefunden: TWWspbiv", so an old
     // message could make a later case pass.
     meldungen.Meldungen.clear();
     meldungen.Nachrichten.clear();
     TBesitz anlage = neuesTeil("Solaranlagen", "TAnlage");
-    TTeil* speicher = anlage->Neu(f.gruppe, std::string("T") + f.gruppe, f.speichername);
-    speicher->setAnzeigename(f.optionen);
-    Vorgabesatz v{};
-    v.speicherhersteller = "Hersteller";
-    v.Speicherfirmenspez = f.herstellerflag;
-    v.SpLanze = f.lanze;
-    v.SpHStab = f.brenner;
-    v.SpTank = f.tank;
-    // Four different volumes, so that the number in the message shows which one was taken. It is
-    // multiplied by 1000: 0.3 becomes 300.
-    v.SpVolWWBiv = 0.3;
-    v.SpVolWWNH = 0.2;
-    v.SpVolWWSol = 0.1;
-    v.SpVolPuff = 0.8;
+    TTeil* speicher = neuerSpeicher(*anlage, f);
+    const Vorgabesatz v = vorgabeFuer(f);
     TKlassenSatz klassen;
     TAbstractKomp* platz = speicher;
     anlage->sucheSpeicher(v, klassen, platz);
@@ -398,24 +424,44 @@
   EXPECT_EQ(nameVon(anlage->Platz(0)), "aus Vorgabe");
 }
 
+// The dialog gets folder, filter and volume in separate fields. Put together, they must be the
+// search that the message names for the same store when no dialog is bound.
+TEST_F(KomponentenbasisTest, TheBoundLoadDialogIsAskedForEveryStoreCase) {
+  for (const TSpeicherfall& f : Speicherfaelle) {
+    SCOPED_TRACE(f.name);
+    // The file and the component in it carry the name of the case, so the answer of an earlier
+    // case cannot pass for this one.
+    const std::string datei = std::string("bibliothek/Auswahl/") + f.name + ".kom";
+    legeKomponenteAn(datei, f.gruppe, f.klasse(), f.name);
+    bindeLadedialog(datei);
+    TBesitz anlage = neuesTeil("Solaranlagen", "TAnlage");
+    TAbstractKomp* platz = neuerSpeicher(*anlage, f);
+    TKlassenSatz klassen;
+    anlage->sucheSpeicher(vorgabeFuer(f), klassen, platz);
+    const TLadedialogAufruf& a = ladedialogAufruf;
+    // The folder lies in the component library.
+    EXPECT_EQ(a.Ordner.rfind(pfad("bibliothek/"), 0), 0u) << a.Ordner;
+    const std::string suche = a.Ordner + " (" + a.Filter + ", " + a.Vorgaben + ")";
+    EXPECT_NE(suche.find(f.suche), std::string::npos) << suche;
+    EXPECT_EQ(a.Gruppe, f.gruppe);
+    EXPECT_EQ(a.Klasse, f.klasse());
+    EXPECT_EQ(a.Interaktiv, 0);
+    EXPECT_EQ(nameVon(anlage->Platz(0)), f.name);
+    EXPECT_FALSE(gesagt("Speicher nicht gefunden: " + f.klasse()));
+  }
+}
+
 // With the common load dialog bound, the search asks it without a window for
 // the store nearest to the template's volume and takes the file it answers.
 TEST_F(KomponentenbasisTest, TheBoundLoadDialogPicksTheStoreFile) {
   legeKomponenteAn("bibliothek/Biv_DHW_Tank/Standard 300.kom", "WWspbiv", "TWWspbiv", "aus Bibliothek");
-  SetzeLadedialog(&fakeLadedialog);
-  // The record of the call is shared by the whole program, so it is emptied before the answer is
-  // set.
-  ladedialogAufruf = {};
-  ladedialogAufruf.Antwort = pfad("bibliothek/Biv_DHW_Tank/Standard 300.kom");
+  bindeLadedialog("bibliothek/Biv_DHW_Tank/Standard 300.kom");
   TBesitz anlage = neuesTeil("Solaranlagen", "TAnlage");
   TAbstractKomp* platz = anlage->Neu("WWspbiv", "TWWspbiv", "alt");
   Vorgabesatz v{};
   v.SpVolWWBiv = 0.3;
   TKlassenSatz klassen;
   anlage->sucheSpeicher(v, klassen, platz);
-  // The binding is global too and would otherwise reach later tests. The recorded call stays
-  // readable.
-  SetzeLadedialog(nullptr);
   const TLadedialogAufruf& a = ladedialogAufruf;
   EXPECT_EQ(a.Ordner, pfad("bibliothek/Biv_DHW_Tank/"));
   EXPECT_EQ(a.Alternativen, 1);
